When a sound is missing, the engine log rarely says why. A refused one-shot only reports "disabled or inactive", and no refusal says which object in the hierarchy is switched off. A sound that starts on a muted source, at zero volume or during the global pause leaves no line. Neither does a sound cut short because its source is disabled or hidden, nor a pause request made without an engine. Please make the engine log explain these cases and show when the global pause changes. Keep the existing warning wording and the entries in the source's own log() as they are.

The question I want the engine log to answer is "why did I not hear that sound?". Today it answers only for refusals, and only roughly. The other ways to get silence leave nothing in `Log`, so someone has to attach a debugger or read the source's own `log()`.

The one-shot refusal is the clearest weakness. Its condition joins three tests: an empty `clipName`, `!isActiveAndEnabled()` and a null `sys`. The warning then separates only the empty name from the rest, and everything else becomes "disabled or inactive". A source that belongs to no engine gets the same words as one whose component was switched off. `Play` is more specific, because it prints `why`, but `why` is a single reason. If the component is disabled and an ancestor is switched off too, the reader fixes one and meets the other on the next run.

Take a source on 'Menu/Panel/Button' that is enabled, while 'Menu/Panel' has been switched off with `SetActive(false)`. `PlayOneShot("jump")` currently warns: AudioSource on 'Menu/Panel/Button' cannot play one-shot "jump": disabled or inactive. Nothing points at the panel. With the change, the same line ends with [component enabled, object switched off at 'Menu/Panel'], which is the object to look at. If 'Menu' is off as well, it is listed after the panel, because both have to be switched on before the source can play.

I append this state to the existing text instead of replacing the text. The phrase "disabled or inactive" is vague, but tests and people may search the log for it, and `Log::Contains` matches on substrings, so the old wording as a prefix keeps such searches working. The same suffix goes on the warning in `Play`. The "refused ..." entries in `state_.log` stay exactly as they are: the header documents their format, and tests and the headless dump read them.

The suffix comes from one helper, `ConditionOf`, which takes a `Behaviour`. It checks the engine first, because an object outside any engine is not active in a hierarchy either, and "not in a scene" is then the useful answer. Next it checks `activeInHierarchy()`. Only when that is false does it walk the parents and collect those whose `activeSelf()` is false. If none is switched off and the object is still not active, which can probably happen while activation is under way, it simply says "inactive" and blames no object.

The second gap is a successful start that cannot be heard. Both `Play` and `PlayOneShot` call `Start`, count the play and add to the source's log, whatever the mute flag, the volume or the global pause say. Suppose a muted source on 'Player' receives `PlayOneShot("coin", 0.0f)` while audio is paused. Today the source's log gains "oneshot coin" and `AudioSource.cpp`'s code sends nothing to `Log`. Afterwards there is also an info line: AudioSource on 'Player' starts "coin" unheard: source muted, volume scale not above 0, audio paused.

I list all the reasons together for the same reason as in the refusals: clearing one of them does not help while another remains. The comparisons are `<= 0`, not `== 0`, since the declared range of `volume` is checked on loading while code may still assign a negative value. `Play` passes a scale of 1.0f, the same value it gives to `Start`, so the scale reason can appear only for one-shots. I leave `pitch` out, because how a back end treats a rate of 0 is its own affair and I do not want to claim silence that may not be there.

These lines are `Log::Info`, not warnings. Muting a source or pausing the game is normally deliberate, so a warning would be wrong, and a test that counts warnings should not be affected. The cost is one extra line per silent start. That is acceptable, because a start is a discrete event. The main menu asks `isPlaying()` before it deals with its music, and a muted or paused voice still counts as playing, so muting should not make it start the music on every frame.

The third gap is `OnDisable`. It calls `Stop` when the source has voices, and the source's log then shows the same "stop" as an explicit request would. A typical victim is a button whose click sound is a one-shot on the button itself: hiding the menu silences it. I add an info line there that says whether the main clip was still playing or only one-shots were. It has to be written before `Stop`, because `Stop` ends the voices and `isPlaying()` would then always be false. I keep it inside the `HasVoices` check, so disabling a quiet source remains quiet in the log too.

The last place is `AudioListener::SetPause`. Without a current engine it does nothing and says nothing, so I make that a warning which names the requested direction. With an engine, I log a real change of the pause together with the voice count, which gives the "audio paused" reason a counterpart to trace back to. The line depends on `sys.paused() != paused`, because the splash screen, the game controller and the menu widgets all call `SetPause(false)`, often probably when nothing is paused. `SetPaused` is still called in every case with an engine, so its handling of repeated calls is untouched.

I considered putting the silence check into the audio system's `Start`, where both paths meet. That would be a change to another class, however, and the source already has its mute flag, volume, scale and system at hand. A small helper called from both places is enough. I also considered recording the reasons in `state_.log`, but its entries form a sequence that callers compare, and an extra entry could break them.

A test should pin down that a one-shot under a switched-off parent yields a warning containing both the old phrase and the parent's path. It should also check that a disabled source under such a parent reports both facts. For silent starts, it should check that a muted source gives one info line and still raises `playCount`, and that an audible start gives none.

Two more cases deserve a test. Disabling a source with only a one-shot sounding should log "one-shots only" and still leave a single "stop" in its log. Calling `SetPause(true)` twice should log the pause once. Playback itself does not change in any of these: the calls to `Start`, `Stop` and `SetPaused` receive the same arguments under the same conditions as before.

@@ -2,7 +2,8 @@
  * Turns requests on a component into voices of the engine's AudioSystem and notes the outcome in
  * the source's log. Play keeps the voice id it receives; isPlaying and time look that id up again,
  * so an id whose voice has ended reads as not playing. OnEnable may feed the same Play path, while
- * OnDisable and OnDestroy end the source's voices.
+ * OnDisable and OnDestroy end the source's voices. The engine's Log is told why a request was
+ * refused, why a sound that did start cannot be heard, and when OnDisable cuts a sound short.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,46 @@
 AudioSystem* SystemOf(const Component& c) {
   Engine* e = c.gameObject().engine();
   return e ? &e->System<AudioSystem>() : nullptr;
+}
+
+// The state that decides whether `b` may play, to end the warning of a refusal. Names every
+// switched-off object from the source up to its root, since each of them has to be switched on.
+std::string ConditionOf(const Behaviour& b) {
+  const GameObject& go = b.gameObject();
+  std::string text = b.enabled() ? " [component enabled, object " : " [component disabled, object ";
+  if (!go.engine()) return text + "not in a scene]";
+  if (go.activeInHierarchy()) return text + "active]";
+  std::string off;
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf())
+      off += (off.empty() ? "'" : ", '") + t->gameObject().path() + "'";
+  }
+  if (off.empty()) return text + "inactive]";
+  return text + "switched off at " + off + "]";
+}
+
+// Everything that keeps a voice started now from being heard; empty when nothing does. `scale`
+// is the volume scale of the request.
+std::string SilenceOf(const AudioSource& source, float scale, const AudioSystem& sys) {
+  std::string why;
+  auto add = [&why](const char* reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  if (source.mute) add("source muted");
+  if (source.volume <= 0) add("source volume not above 0");
+  if (scale <= 0) add("volume scale not above 0");
+  if (sys.paused()) add("audio paused");
+  return why;
+}
+
+// Information rather than a warning: muting and pausing are usually meant.
+void NoteSilence(const AudioSource& source, const std::string& clip, float scale,
+                 const AudioSystem& sys) {
+  const std::string why = SilenceOf(source, scale, sys);
+  if (why.empty()) return;
+  Log::Info("AudioSource on '" + source.gameObject().path() + "' starts \"" + clip +
+            "\" unheard: " + why);
 }
 }  // namespace
 
@@ -42,7 +83,8 @@
   if (why) {
     state_.log.push_back("refused " + clip + ": " + why);
     Log::Warning("AudioSource on '" + gameObject().path() + "' cannot play " +
-                 (clip.empty() ? std::string("(no clip)") : "\"" + clip + "\"") + ": " + why);
+                 (clip.empty() ? std::string("(no clip)") : "\"" + clip + "\"") + ": " + why +
+                 ConditionOf(*this));
     return;
   }
   // Ends the previous main clip and leaves one-shots sounding. The id may belong to a voice that
@@ -51,6 +93,7 @@
   state_.voice = sys->Start(*this, clip, 1.0f, loop);
   ++state_.playCount;
   state_.log.push_back("play " + clip);
+  NoteSilence(*this, clip, 1.0f, *sys);
 }
 
 void AudioSource::Stop() {
@@ -64,7 +107,8 @@
   if (clipName.empty() || !isActiveAndEnabled() || !sys) {
     state_.log.push_back("refused oneshot " + clipName);
     Log::Warning("AudioSource on '" + gameObject().path() + "' cannot play one-shot \"" + clipName +
-                 "\": " + (clipName.empty() ? "no clip" : "disabled or inactive"));
+                 "\": " + (clipName.empty() ? "no clip" : "disabled or inactive") +
+                 ConditionOf(*this));
     return;
   }
   // The returned id is dropped, so isPlaying and time do not reflect one-shots; StopSource still
@@ -72,6 +116,7 @@
   sys->Start(*this, clipName, volumeScale, false);
   ++state_.playCount;
   state_.log.push_back("oneshot " + clipName);
+  NoteSilence(*this, clipName, volumeScale, *sys);
 }
 
 bool AudioSource::isPlaying() const {
@@ -102,7 +147,12 @@
   AudioSystem* sys = e ? e->FindSystem<AudioSystem>() : nullptr;
   // Asking HasVoices first keeps "stop" out of the log when nothing was sounding, and it also
   // catches one-shots, which state_.voice does not track.
-  if (sys && sys->HasVoices(*this)) Stop();
+  if (sys && sys->HasVoices(*this)) {
+    // Written before Stop, after which isPlaying is false in any case.
+    Log::Info("AudioSource on '" + gameObject().path() + "' is cut off by OnDisable: " +
+              (isPlaying() ? "main clip still playing" : "one-shots only"));
+    Stop();
+  }
   state_.voice = 0;
 }
 
@@ -113,7 +163,19 @@
 }
 
 void AudioListener::SetPause(bool paused) {
-  if (Engine* e = Engine::CurrentOrNull()) e->System<AudioSystem>().SetPaused(paused);
+  Engine* e = Engine::CurrentOrNull();
+  if (!e) {
+    Log::Warning(std::string("AudioListener cannot ") + (paused ? "pause" : "resume") +
+                 " audio: no engine");
+    return;
+  }
+  AudioSystem& sys = e->System<AudioSystem>();
+  // Game code also resumes when nothing is paused; only a real change is worth a line.
+  if (sys.paused() != paused)
+    Log::Info((paused ? "AudioListener pauses audio, voices: "
+                      : "AudioListener resumes audio, voices: ") +
+              std::to_string(sys.voiceCount()));
+  sys.SetPaused(paused);
 }
 
 bool AudioListener::paused() {
